MapPrimitive reports the smallest rectangle around the output positions of its last mesh build, but the tests here never check it. A wrong or stale rectangle would pass unnoticed. Cover it at each mesh quality: no bounds before a build, bounds that agree with the vertex data after one, and bounds that follow a moved corner only once the mesh is built again.

MapPrimitive offers hasMeshBounds and meshBounds next to its vertex data. The header describes the rectangle as the smallest one holding the output positions of the last mesh build, as the vertex buffer holds them, and says there is none before a build. The tests can already turn the raw bytes into floats with vertices, but nothing compares those floats with the reported rectangle. An accumulator that starts at zero, or a rectangle that is not refreshed on a later build, would therefore go unseen.

I want two independent expectations. The first is a rectangle computed in the test from the vertex data, because the header ties the bounds to exactly those floats. The second is a literal rectangle, so that the check does not rest on the vertex data alone. Comparing only with outputCorners would be shorter, but it would skip the buffer that the header names. The scan is a small helper beside vertices, called positionBounds. It starts from the first vertex instead of from zero, since a zero start would hide the very mistake I want to catch, and it steps over u and v by advancing four floats at a time.

The shape should sit away from the origin, and each corner should supply one side. With the corners (0.5, 1), (1.5, 0.75), (1.25, 0.25) and (0.25, 0.5), corner 3 gives the smallest x, corner 1 the largest x, corner 2 the smallest y and corner 0 the largest y. The expected rectangle is QRectF(0.25, 0.25, 1.25, 0.75). A minimum that started at zero would give a left edge of 0 and fail. On the default unit square the same mistake would pass, because its smallest coordinates are 0 anyway. These coordinates are exact in binary, so I can compare with EXPECT_EQ; the interpolation along the edges is probably exact for them too, as the grid sizes are powers of two.

Order matters for the other half. After updateGeometry and before rebuildMesh there must be no bounds. Once the mesh is built, moving the X of corner 1 to 2.0 through its parameter must leave the rectangle at width 1.25, because the vertex data still belongs to the earlier build. After updateGeometry and rebuildMesh the width becomes 1.75, while the other three sides stay where they are. Today neither the stale case nor the refreshed one has any check on the rectangle.

I run this for Low, Medium and High with a fresh shape each time, since the number of vertices scanned depends on the quality while the outline does not. SCOPED_TRACE names the quality when a check fails. I leave out positions that are not finite: the header says they give no bounds, but how such corners pass through updateGeometry still has to be checked before a test can rely on it.

@@ -77,6 +77,22 @@
     QVector<float> v(d.size() / 4);
     std::memcpy(v.data(), d.constData(), size_t(d.size()));
     return v;
+}
+
+// The smallest rectangle round the x, y pairs of the vertex data; u and v are stepped over. The
+// scan starts from the first vertex, so a shape away from the origin does not pull in (0, 0).
+QRectF positionBounds(const MapPrimitive &p)
+{
+    const QVector<float> v = vertices(p);
+    if (v.isEmpty())
+        return {};
+    QPointF low(v[0], v[1]);
+    QPointF high = low;
+    for (int i = 4; i < v.size(); i += 4) {
+        low = QPointF(qMin(low.x(), qreal(v[i])), qMin(low.y(), qreal(v[i + 1])));
+        high = QPointF(qMax(high.x(), qreal(v[i])), qMax(high.y(), qreal(v[i + 1])));
+    }
+    return QRectF(low, high);
 }
 
 // A mask that records its own bytes, standing in for the bitmap masks.
@@ -207,6 +223,32 @@
     EXPECT_EQ(info.vertexBytes, 65 * 65 * 16);
 }
 
+TEST_F(PrimitiveFixture, MeshBoundsFollowTheLastBuild)
+{
+    for (int quality : {MapPrimitive::Low, MapPrimitive::Medium, MapPrimitive::High}) {
+        SCOPED_TRACE(quality);
+        MapPrimitive *p = make(4);
+        p->setQualityIndex(quality);
+        // Away from the origin, and each corner supplies one side of the rectangle.
+        p->setOutputCorners(QPointF(0.5, 1), QPointF(1.5, 0.75), QPointF(1.25, 0.25), QPointF(0.25, 0.5));
+        p->updateGeometry();
+        EXPECT_FALSE(p->hasMeshBounds());
+        MeshRenderInfo info;
+        ASSERT_TRUE(p->rebuildMesh(info, false));
+        ASSERT_TRUE(p->hasMeshBounds());
+        EXPECT_EQ(p->meshBounds(), QRectF(0.25, 0.25, 1.25, 0.75));
+        EXPECT_EQ(p->meshBounds(), positionBounds(*p));
+
+        // The bounds belong to the built vertices, so the edit shows only after the next build.
+        p->outputCornerParameters()[2]->setNormalizedValue(2.0); // Right top X
+        EXPECT_EQ(p->meshBounds(), QRectF(0.25, 0.25, 1.25, 0.75));
+        p->updateGeometry();
+        ASSERT_TRUE(p->rebuildMesh(info, false));
+        EXPECT_EQ(p->meshBounds(), QRectF(0.25, 0.25, 1.75, 0.75));
+        EXPECT_EQ(p->meshBounds(), positionBounds(*p));
+    }
+}
+
 TEST_F(PrimitiveFixture, ChangesAreAnnounced)
 {
     MapPrimitive *p = make(4);
